The keep-alive restarts the program after two network failures in a row, and it does not notice that the computer slept. One failed probe before the lid closes and another just after waking, while the network is still coming up, therefore cost the user a restart although the server is fine. A waiting call seen idle before the sleep counts against its link in the same way.

When the keep-alive notices a sleep, it should start counting anew, give the network about half a minute, and say so in the debug trace. Failed probes are still reported, and a server lost while the computer is awake is handled as today.

The worker in `ProbeLoop` judges the server by consecutive failures. Each probe that ends with `NetworkError` increments `FNetworkFailures`, any other result sets it to 0, and `ServerLost` becomes true once the count reaches 2. The rule assumes that two consecutive probes describe the same stretch of time, about one `FRetryInterval` apart. Nothing in the loop checks how much time really passed between them.

A sleeping computer breaks that assumption. The pause ends when the steady clock reaches `until`, and the next probe then runs, whether the pause took one minute or a whole night. The first moments after waking are also the worst time to ask, because a wireless link or a tunnel usually needs some seconds to come back.

Take an interval of 60000 ms and a probe that fails while the network is going down, so that `FNetworkFailures` is 1. The computer then sleeps for 40 minutes. On a system whose steady clock runs on during sleep, `until` has long passed at waking, so the loop breaks and probes at once. The network is not up, the count becomes 2, `ServerLost` is set, and the link is cut so that the restart can run. The server was never in trouble, and the user may lose unsaved input.

The dead-link check has the same weakness. A call that the server is not running is remembered in `FSuspectCall`, and a second sighting cuts the link. If the first sighting comes before the sleep and the second right after waking, the answer may simply still be on its way. I want both kinds of evidence treated alike, so a noticed sleep clears `FNetworkFailures` and `FSuspectCall` together.

The first question is how to notice a sleep. Comparing steady-clock times alone is not portable, since that clock stands still during sleep on some systems and runs on in others. The wall clock moves on in both cases. I therefore measure each wait and each probe with `std::chrono::system_clock` and compare the result with the longest time that step may take while the computer is awake. An operating-system power notification would be more direct, but it needs different code per platform and probably an event loop, which this worker does not have.

The comparison needs a margin, because a busy computer can hold a thread up. I allow 15 seconds beyond the longest expected time. A wall clock set forward by more than that looks like a sleep, and I accept this: the only effect is that the count starts anew, so a really lost server is recognised a little later. A sleep too short to exceed the margin goes unnoticed and is treated as it is now.

Measuring the whole pause as one step would be too coarse. With a steady clock that runs on, a 40-second sleep inside a 60-second pause would not lengthen the pause at all. So the pause waits in steps of at most 10 seconds, and a step that takes more than 25 seconds on the wall clock means a sleep. That costs a few extra wake-ups per minute, which is negligible. `until` is still computed from `began` and the current interval on every pass, so the length of the pause and the reaction to a changed interval stay the same.

Measuring each step separately also avoids a false alarm when the interval is lowered during a pause. If I compared the total elapsed time with the new, shorter interval, 40 seconds already spent in a 60-second pause would look like a sleep once the interval drops to 200 ms. A single step is always compared with its own fixed length, so this cannot happen.

A sleep can also fall into the probe itself. `ProbeInTime` waits for three times the connect time-out, and a sleep in that wait can produce the late result, which is marked as a network failure. The loop needs the same limit to judge the duration, so the formula moves into `ProbeLimit` and both places use it. With a time-out of 10 the limit is 30 seconds, and a probe that takes more than 45 seconds on the wall clock was slept through. I read `FProbeConnectTimeout` once per round so that the probe and the comparison use the same value.

Clearing the count alone would be enough at the default interval, but not at a short one: with 500 ms between probes, two failures fit easily into the time that the network needs to return. For 30 seconds after the sleep is noticed, a network failure is therefore not counted. What matters is when the probe starts, not when it ends, because a probe begun on a missing network can fail well after the network is back. `JustWoke` is consequently read before the probe runs.

With the same example, the waiting step now reports the sleep, both counters go to 0, and the first probe after waking starts within the 30 seconds. Its failure leaves `FNetworkFailures` at 0. If the server really is gone, the next two probes bring the count to 1 and then 2, and the restart follows. On a system whose steady clock stood still, the rest of the pause is waited out first. With 45 seconds remaining, the next probe starts after the 30 seconds and counts as failure number 1, which is also no restart.

The result itself is not altered. `NetworkError` and `ErrorText` stay as the probe filled them, so a handler that follows the probes still learns of the failure. `ServerLost` is simply not set from evidence that spans a sleep. A restart still requires two counted failures in a row, so what I know of the class description remains true. The visible additions are the reset of the failure count and one debug trace line.

Locking needs some care. The pause runs with `FWakeMutex` held, and I do not want to call `DebugTrace` under it, since a trace receiver could conceivably call back into the connection. The pause therefore only records that a sleep happened, and the loop releases the lock before it clears the counters and writes the trace. The sleep watch is a local variable of the worker, so it needs no lock of its own and disappears with the worker.

A test can imitate a sleep by stopping the client process for longer than 25 seconds and then letting it continue. It should make one probe fail, stop the process in the pause, let the next probe fail as well, and expect no restart and a failure count of 0. A second case should leave the server unreachable after that and expect the restart once the 30 seconds are over. The case without any sleep also matters: two failures in a row must still set `ServerLost` on the second one, even at an interval of 20 ms, because such steps stay far below the threshold.

@@ -14,6 +14,15 @@
 using platform::EDatabaseError;
 
 namespace {
+
+// How long the keep-alive waits in one go during a pause: a sleep of the computer is
+// noticed at the end of the wait it fell into.
+constexpr std::chrono::milliseconds kWaitStep{10000};
+// A wait or a probe that takes this much longer than it may was slept through; a busy
+// computer does not hold a thread up for so long.
+constexpr std::chrono::milliseconds kSleepSlack{15000};
+// How long the network may need to come up again once a sleep was noticed.
+constexpr std::chrono::milliseconds kWakeGrace{30000};
 
 // Texts of both engines that mean the server was not reached or the line broke:
 // Firebird's client and FreeTDS, in lower case.
@@ -38,6 +47,45 @@
     "physical connection is not usable",
 };
 
+// Notices that the computer slept while the keep-alive's worker waited or probed. The
+// steady clock stands still during a sleep on some systems and runs on in others, so the
+// worker's steps are measured on the wall clock. A wall clock set forward looks like a
+// sleep too; that only makes the keep-alive count anew.
+class SleepWatch
+{
+public:
+    // Marks the beginning of a step.
+    void Begin() { m_began = std::chrono::system_clock::now(); }
+
+    // Ends the step, which takes no more than longest while the computer is awake;
+    // answers whether the computer slept in it.
+    bool End(std::chrono::milliseconds longest)
+    {
+        if (std::chrono::system_clock::now() - m_began <= longest + kSleepSlack)
+            return false;
+        m_slept = true;
+        m_noticed = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Whether a sleep was noticed so recently that the network may not be up yet.
+    bool JustWoke() const
+    {
+        return m_slept && std::chrono::steady_clock::now() - m_noticed < kWakeGrace;
+    }
+
+private:
+    std::chrono::system_clock::time_point m_began = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_noticed;
+    bool m_slept = false;
+};
+
+// The seconds the worker waits for a probe at most.
+int ProbeLimit(int connectTimeout)
+{
+    return 3 * std::max(1, connectTimeout);
+}
+
 // Runs the probe in a thread of its own and waits for it a while longer than the probe
 // itself would: an attach caught by the server freezing in mid-handshake has no handle to
 // cut yet and would hold the worker for good. A probe without an answer in time counts
@@ -62,7 +110,7 @@
         }
         answer->ready.notify_all();
     }).detach();
-    const int limit = 3 * std::max(1, connectTimeout);
+    const int limit = ProbeLimit(connectTimeout);
     std::unique_lock<std::mutex> lock(answer->mutex);
     if (answer->ready.wait_for(lock, std::chrono::seconds(limit), [&] { return answer->done; }))
         return answer->result;
@@ -214,6 +262,15 @@
 
 void TOyAdConnection::ProbeLoop()
 {
+    SleepWatch sleepWatch;
+    // What was found before a sleep of the computer says nothing about the server after
+    // it: neither a failure nor an idle call is carried over.
+    const auto countAnew = [this] {
+        FNetworkFailures = 0;
+        FSuspectCall = 0;
+        DebugTrace(QStringLiteral("The computer slept: the keep-alive counts its failures anew"),
+                   QStringLiteral("TOyAdConnection"));
+    };
     // Paced by the worker itself: a main thread held by a statement on a server that
     // stopped answering must not hold the probes too.
     while (KeepProbing()) {
@@ -221,8 +278,20 @@
         const platform::TADConnection::WaitingCall call = CallWaiting();
         const qint64 attachment = FAttachmentId.load();
         const bool watch = attachment > 0 && call.Number != 0 && call.WaitedMs >= FRetryInterval.load() / 2;
-        TOyProbeResult result = ProbeInTime(DriverName(), Params(), FProbeConnectTimeout, watch ? attachment : 0);
-        const int failures = result.NetworkError ? ++FNetworkFailures : (FNetworkFailures = 0);
+        const int connectTimeout = FProbeConnectTimeout.load();
+        // Asked before the probe: one begun without a network may fail long after the
+        // network is back.
+        const bool justWoke = sleepWatch.JustWoke();
+        sleepWatch.Begin();
+        TOyProbeResult result = ProbeInTime(DriverName(), Params(), connectTimeout, watch ? attachment : 0);
+        const bool sleptThrough = sleepWatch.End(std::chrono::seconds(ProbeLimit(connectTimeout)));
+        if (sleptThrough)
+            countAnew();
+        // A failure around a sleep is reported like any other, but does not count
+        // towards a restart.
+        const bool unsettled = justWoke || sleptThrough;
+        const bool counts = result.NetworkError && !unsettled;
+        const int failures = counts ? ++FNetworkFailures : (FNetworkFailures = 0);
         result.ServerLost = failures >= 2 && !FServerLost.exchange(true);
         // Cut the link of a statement that may be blocked on the server, so that it
         // returns and the restart can run.
@@ -230,7 +299,8 @@
             AbortLink();
         // The server answers others but runs nothing for a call of ours that waits: its
         // answer was lost on the way. Seen twice for the same call, the link is dead.
-        const bool idleOnServer = watch && result.Ok && result.AttachmentRunning == 0;
+        // Around a sleep the answer may still be coming, so that does not count either.
+        const bool idleOnServer = watch && !unsettled && result.Ok && result.AttachmentRunning == 0;
         if (idleOnServer && FSuspectCall == call.Number && CallWaiting().Number == call.Number) {
             result.DeadLinkCut = true;
             FSuspectCall = 0;
@@ -256,12 +326,23 @@
         // A network failure is confirmed by the next probe; the pause is the same. An
         // interval changed meanwhile applies to the pause under way.
         const auto began = std::chrono::steady_clock::now();
+        bool sleptInPause = false;
         for (;;) {
+            const auto now = std::chrono::steady_clock::now();
             const auto until = began + std::chrono::milliseconds(std::max(1, FRetryInterval.load()));
-            if (FStopping || FProbeNow || std::chrono::steady_clock::now() >= until)
+            if (FStopping || FProbeNow || now >= until)
                 break;
-            FWake.wait_until(lock, until);
-        }
+            // In steps, so that a sleep shorter than the pause is noticed too.
+            const auto stepEnd = std::min(until, now + kWaitStep);
+            sleepWatch.Begin();
+            FWake.wait_until(lock, stepEnd);
+            if (sleepWatch.End(kWaitStep))
+                sleptInPause = true;
+        }
+        // The trace is written without the lock.
+        lock.unlock();
+        if (sleptInPause)
+            countAnew();
     }
 }
 
